The script interface lifetime tests lean on a few particular widgets. The check that a widget on the game screen survives after the script drops it ends with a single button, and the case of a window shown and closed has no widget in it. A fault in how one other kind of widget is released could go unnoticed. I want the six kinds the scripts can make covered when collected by hand, when their window is collected, when dropped by the script, while shown by the program, and at the controller's end, including objects collected just before that end.

Each kind of script widget is a wrapper of its own around a toolkit component: Button, Checkbox, Label, Textbox, Slider and ProgressBar. The question these tests ask is who deletes that wrapper and when, and the answer has to hold for all six. A mistake in one of them, such as a reference kept too long, would not show in a test that makes a button and nothing else.

The present checks are uneven. The one about what the program shows ends by placing a button on the game screen, dropping it, clicking it and expecting `left()` to give "button". The table of collected objects has a case that puts a checkbox, a slider, a textbox, a label and a progress bar into a window, but the case right after it, a window shown and closed, has no widget in it at all. The only place that already makes all six as one list is the test of extreme sizes, which spells the list out inline.

So the list I need exists, but it is locked inside one script. I move it into the fixture as a Lua function `widgets(x, y, w, h)`, next to `left()`, and let the extreme sizes test call it. The captions, the slider's 7 and the progress bar's 30 stay the same. For the case whose widget text is "0, 0, 0, 0", the window gets six widgets of zero size under the present lines, and the same six in the same order under the new ones.

The alternative would be to copy the constructor calls into each test, or to write one test per kind. Copies drift apart, and a seventh kind would have to be added to every one of them. Six near-identical tests would be long and would hide what they share. With one list, a new kind needs one more constructor call there and a change to the `WidgetKinds` constant, which the C++ side uses for its counts.

For collection by hand I want two sets of widgets, one on the game screen and one in a shown window, because those are two separate containers to leave. The loop collects one widget from each set per round and checks both component counts at once, before any frame runs. In the first round the game screen must go from `before + 6` to `before + 5` and the window from 6 to 5. In the last round they reach `before` and 0.

Checking after every single collection matters more than checking at the end. If the textbox stayed in its window, a final count would only say that one component is left, while the trace of the round names the index of the widget that failed. Running one frame per round also makes the engine tick and paint the window with the remaining widgets after each loss, so a dangling component has a chance to be touched.

A collected widget must also refuse use. I ask for that through `ui.addComponent`, since it accepts any widget and needs no method that some kinds lack; a slider, for one, probably has no caption to read. I look for "has been collected" in the error rather than comparing the whole message, because the full text probably names the kind, and the exact wording for each kind is not the point of this test.

The reverse direction deserves its own test: the window is collected while the script still holds its widgets. The widgets are then without a window but alive, and the script may place them again. I let two frames pass first, so that the collected window has time to be deleted, then put all six on the game screen and expect `before + 6`. Taking them off must bring the count back to `before`. If the window's deletion had taken its components along, the second placing would touch freed memory.

For objects nobody holds, I add four cases to the table. The widgets are placed nowhere, placed on the game screen and taken off, placed in a window that stays and taken out, or left in a window that is shown and closed. They follow the existing table's convention: the script registers the objects in `probe` and keeps none of them, and `left()` must come back empty. In the third case the window is the global `stays`, which the script goes on holding, so what is tested there is that a surviving window does not keep its former widgets.

The opposite check matters just as much, since a widget collected too early disappears from the screen under the user. After the button check I drop all six kinds onto the game screen and collect. Where `left()` gives "button" today, it must then give "button" followed by six times "widget", because the names are sorted. If only one kind were not held by the screen, one "widget" would be missing.

That state needs a clean end too. The script has no variables for these objects any more, but `probe` still has them as weak keys, so a loop over it can pass each one to `ui.removeComponent`. After that nothing holds them and `left()` must be empty, the earlier button included. This also shows that the holding stops at the moment of removal, and it needs no extra variable that would itself keep the objects alive.

The controller's end is the last place. At present its script shows two windows, `v` and `w`, and the controller is replaced while both are stacked. I add all six kinds to the game screen, to `w`, to a window that is never shown, and to a list that is placed nowhere. These are the different owners a widget can have when the interpreter closes, and a wrong rule in any of them means either a leak or a double deletion.

There is one more state at that point which is easy to overlook. A collected wrapper is not deleted at once: the host retires it and deletes it at the next game tick or at the host's end. I therefore collect a set of widgets and a window right before `MakeController()`, with no frame in between, so the second half of that rule is the one that does the work. Their Lua objects are still in globals, so they probably meet their finaliser again when the interpreter closes, which must then do nothing.

The end test has no counter for deletions, and I do not add one, since the wrappers offer none to the test. A double deletion shows as a crash, or as a report in a build with AddressSanitizer, and the existing expectations on the empty stack stay as they are. Everywhere else the new checks rest on component counts, on the current window, on the error text and on `probe`, all of which give a plain failure in any build.

@@ -27,8 +27,17 @@
   table.sort(names)
   return table.concat(names, ',')
 end
+-- One widget of each kind, all of the same place and size.
+function widgets(x, y, w, h)
+  return { Button(x, y, w, h, 'button'), Checkbox(x, y, w, h, 'check'),
+    Label(x, y, w, h, 'label'), Textbox(x, y, w, h, 'text', 'hint'),
+    Slider(x, y, w, h, 7), ProgressBar(x, y, w, h, 30, 'bar') }
+end
 )lua"), "");
 	}
+
+	// How many widgets the scripts' widgets() makes.
+	static constexpr unsigned WidgetKinds = 6;
 
 	// Two full collections (the first runs the finalisers, the second frees what they
 	// left), a tick that lets go of closed windows and deletes the collected wrappers, and
@@ -66,6 +75,56 @@
 	Frames(2);
 }
 
+TEST_F(LuaInterfaceLifetime, EveryKindOfWidgetCollectedLeavesItsPlaceAndRefusesUse)
+{
+	const unsigned before = Game().ComponentCount();
+	ASSERT_EQ(Run(R"lua(
+placed = widgets(10, 10, 40, 20)
+for _, o in ipairs(placed) do ui.addComponent(o) end
+w = Window(100, 100, 200, 100)
+inside = widgets(10, 10, 60, 20)
+for _, o in ipairs(inside) do w:addComponent(o) end
+ui.showWindow(w)
+)lua"), "");
+	engine.StepFrame();
+	ui::Window *shown = engine.CurrentWindow;
+	ASSERT_NE(shown, &Game());
+	ASSERT_EQ(Game().ComponentCount(), before + WidgetKinds);
+	ASSERT_EQ(shown->ComponentCount(), WidgetKinds);
+	for (unsigned k = 1; k <= WidgetKinds; ++k)
+	{
+		const std::string index = "[" + std::to_string(k) + "]";
+		SCOPED_TRACE(index.c_str());
+		ASSERT_EQ(Run("collect(placed" + index + ")"), "");
+		EXPECT_EQ(Game().ComponentCount(), before + WidgetKinds - k) << "out of the game screen at once";
+		ASSERT_EQ(Run("collect(inside" + index + ")"), "");
+		EXPECT_EQ(shown->ComponentCount(), WidgetKinds - k) << "out of its window at once";
+		for (const char *list : { "placed", "inside" })
+		{
+			const std::string error = Run("ui.addComponent(" + std::string(list) + index + ")");
+			EXPECT_NE(error.find("has been collected"), std::string::npos) << error;
+		}
+		Frames(1);
+	}
+}
+
+TEST_F(LuaInterfaceLifetime, EveryKindOfWidgetOutlivesItsCollectedWindow)
+{
+	const unsigned before = Game().ComponentCount();
+	ASSERT_EQ(Run("w = Window(100, 100, 200, 100) inside = widgets(10, 10, 60, 20)"
+		" for _, o in ipairs(inside) do w:addComponent(o) end ui.showWindow(w)"), "");
+	Frames(1);
+	ASSERT_EQ(Run("collect(w)"), "");
+	EXPECT_EQ(engine.CurrentWindow, &Game());
+	Frames(2);
+	ASSERT_EQ(Run("for _, o in ipairs(inside) do ui.addComponent(o) end"), "");
+	EXPECT_EQ(Game().ComponentCount(), before + WidgetKinds);
+	Frames(2);
+	ASSERT_EQ(Run("for _, o in ipairs(inside) do ui.removeComponent(o) end"), "");
+	EXPECT_EQ(Game().ComponentCount(), before);
+	Frames(2);
+}
+
 TEST_F(LuaInterfaceLifetime, ObjectsCollectedInsideTheirOwnCallbacks)
 {
 	ASSERT_EQ(Run(R"lua(
@@ -124,10 +183,21 @@
 w:addComponent(keep)
 v = Window(50, 50, 60, 60)
 v:addComponent(Label(5, 5, 40, 20, 'label'))
+-- Every kind on the game screen, in a shown window, in one never shown, and nowhere.
+hidden = Window(10, 10, 100, 100)
+for _, o in ipairs(widgets(10, 60, 40, 15)) do ui.addComponent(o) end
+for _, o in ipairs(widgets(100, 10, 40, 20)) do w:addComponent(o) end
+for _, o in ipairs(widgets(10, 10, 40, 20)) do hidden:addComponent(o) end
+loose = widgets(10, 10, 40, 20)
+late = widgets(10, 80, 40, 15)
+for _, o in ipairs(late) do ui.addComponent(o) end
+lateWindow = Window(20, 20, 50, 50)
 ui.showWindow(v)
 ui.showWindow(w)
 )lua"), "");
 	Frames(2);
+	// Collected with no frame after it, these still wait to be deleted at the end.
+	ASSERT_EQ(Run("for _, o in ipairs(late) do collect(o) end collect(lateWindow)"), "");
 	// The controller goes with its windows still stacked, and a new one takes over.
 	MakeController();
 	// Nothing of the old screen is left on the stack: no window there to be freed twice.
@@ -160,6 +230,22 @@
 c:action(function() return c end) s:onValueChanged(function() return s end) t:onTextChanged(function() return t end)
 local l, p = Label(1, 60, 10, 10, 'l'), ProgressBar(1, 80, 50, 10, 5, 'p')
 for _, o in ipairs({ c, s, t, l, p }) do w:addComponent(o) probe[o] = 'widget' end
+probe[w] = 'window')lua", nullptr },
+		{ "every kind of widget, placed nowhere", R"lua(
+for _, o in ipairs(widgets(1, 1, 50, 10)) do probe[o] = 'widget' end)lua", nullptr },
+		{ "every kind of widget, taken off the game screen", R"lua(
+for _, o in ipairs(widgets(1, 1, 50, 10)) do
+  ui.addComponent(o) ui.removeComponent(o) probe[o] = 'widget'
+end)lua", nullptr },
+		{ "every kind of widget, taken out of a window that stays", R"lua(
+stays = Window(10, 10, 100, 100)
+for _, o in ipairs(widgets(1, 1, 50, 10)) do
+  stays:addComponent(o) stays:removeComponent(o) probe[o] = 'widget'
+end)lua", nullptr },
+		{ "every kind of widget, in a window shown and closed", R"lua(
+local w = Window(10, 10, 100, 100)
+for _, o in ipairs(widgets(1, 1, 50, 10)) do w:addComponent(o) probe[o] = 'widget' end
+ui.showWindow(w) ui.closeWindow(w)
 probe[w] = 'window')lua", nullptr },
 		{ "a window shown and closed", R"lua(
 local w = Window(10, 10, 50, 50) w:onTick(function() return w end)
@@ -239,6 +325,14 @@
 	Click(320, 310);
 	EXPECT_EQ(Seen(), "on game");
 	EXPECT_EQ(Eval("left()"), "button");
+
+	// The game screen holds every kind, until it is taken off.
+	ASSERT_EQ(Run("for _, o in ipairs(widgets(300, 330, 60, 20)) do ui.addComponent(o) probe[o] = 'widget' end"), "");
+	CollectAll();
+	EXPECT_EQ(Eval("left()"), "button,widget,widget,widget,widget,widget,widget");
+	ASSERT_EQ(Run("for o in pairs(probe) do ui.removeComponent(o) end"), "");
+	CollectAll();
+	EXPECT_EQ(Eval("left()"), "") << "taken off, nothing holds them";
 }
 
 TEST_F(LuaInterfaceLifetime, ManyWindowsMadeAndDroppedGiveTheirMemoryBack)
@@ -290,10 +384,7 @@
 		ASSERT_EQ(Run(std::string("w = ") + c.window + "\nlocal p = '" + c.widget + "'\n" + R"lua(
 local a = {}
 for n in p:gmatch('[^, ]+') do a[#a + 1] = tonumber(n) end
-local list = { Button(a[1], a[2], a[3], a[4], 'button'), Checkbox(a[1], a[2], a[3], a[4], 'check'),
-  Label(a[1], a[2], a[3], a[4], 'label'), Textbox(a[1], a[2], a[3], a[4], 'text', 'hint'),
-  Slider(a[1], a[2], a[3], a[4], 7), ProgressBar(a[1], a[2], a[3], a[4], 30, 'bar') }
-for _, o in ipairs(list) do w:addComponent(o) end
+for _, o in ipairs(widgets(a[1], a[2], a[3], a[4])) do w:addComponent(o) end
 onGame = Button(a[1], a[2], a[3], a[4], 'game')
 ui.addComponent(onGame)
 ui.showWindow(w)
